The text check accepts expressions whose lines do not add up to one expression. Operands can be missing when the next segment starts or the file ends, further items can follow a finished expression, an operator that takes an operand count can go without it, and a count can stand where no operator asked for one. The reader then meets the malformed expression itself. Each of these should be a fault that names its line. If an expression holds an operator number we do not know, missing or surplus operands and unasked-for counts in it should stay accepted, as they are today.

The check follows an expression line by line and feeds `depth_`, so it already knows how many operands are still to come. It uses that knowledge only to enforce `deepest_`. The loop in `expression` stops at the next line that starts a segment, or at the end of the file, and returns `constant` without asking whether the expression it has just followed is complete.

The consequence is easy to trace. Take a body made of a `kTwo` operator line and then `v0`, followed by a line `b`. The operator calls `nest(2)`, and `v0` supplies one of the two operands. Then `b` satisfies `starts_segment`, the loop breaks, `pending_` becomes true and the expression is accepted with one operand missing. If the file ends after `v0` instead, `next_line` returns false and the method returns `constant`, which is also an acceptance. The reverse case passes too: with `n0` followed by `v0`, the second line merely makes `constant` false.

Count lines have the same weakness. `expression_line` takes `awaited_count_` with `std::exchange` on whatever line comes next, so an operator of kind `kListed` followed by `v0` simply loses its pending count. `operand_count` in turn acts only when `awaited` is `kListed` or `kPiecewise`. A stray `3` after some other operator therefore matches neither test and does nothing at all.

This matters because the check exists to run before the ASL reads the private copy of the file. The contract of `check_nl_text` already lists misplaced lines and segments cut short by the end of the file among its faults. An expression with a missing operand at the end of the file is exactly such a segment, yet only the first line of an expression is protected by `require_line`. The reader would probably stop on such a body in its own way, with a poorer message than ours.

The information needed is nearly all at hand, since `ExpressionDepth` offers `complete()`. That function alone is not enough, because it is also true before the first item, and it is true after a top-level `kListed` operator whose count has not arrived and has opened no level yet. I therefore keep a flag, `ended_`, which `start()` does not cover and which I reset at the start of each expression. `nest` sets it from `depth_.complete()` after each item, so it becomes true only once a real item has closed the expression.

The check for an unexpected item belongs in `nest`, because every item passes through it once its fields are read. I considered testing for a finished expression in the loop of `expression`, just before `expression_line` runs. That would replace the message for a line that is not an expression line at all, and it would catch a stray count line with a less precise text. With the test in `nest`, a line such as `5 6` after a finished expression still gets the message that it is not an expression line.

An operator that waits for its count needs one extra call. It opens no level on its own line, so it does not reach `nest` until the count arrives. If `operator_line` only set `awaited_count_`, a surplus `kListed` operator would be blamed on the count line after it. Calling `expect_item` before `awaited_count_` is set puts the fault on the operator's own line.

The pending count should now stay in `awaited_count_` until a count line takes it, so the `std::exchange` moves from `expression_line` into `operand_count`. Any item that arrives while it is still set is a fault. For the `kListed` operator followed by `v0`, the present lines drop the count and carry on, whereas the new ones report that `"v0"` stands where an operand count is expected. When the count does arrive, it is cleared before `nest` is called, so the operator's own operands do not trip over it.

Unknown operators are the case to be careful with. The existing comment says that an operator the reader does not know is counted as having one operand, which is a guess that serves the nesting limit. If I trusted that guess here, an unknown operator followed by `v0` and `v1` would be reported for a surplus operand, although its number is the real trouble. So `unknown_operator_` switches off the tests for missing and surplus operands and for stray counts from that line to the end of the expression. It is set after `nest(1)`, so an unknown operator that follows a finished expression is still refused. A `kListed` or `kPiecewise` operator without its count is refused in either case, because its own kind is known.

An expression that stops too early has two endings, and they deserve different texts. At the end of the file I reuse the message of `require_line`, that the file ends inside the segment, through a small shared helper, so both ways of being cut short read alike. When a segment line arrives instead, the fault quotes that line and carries its number, since it is the first line that cannot be right. In the earlier example, the line `b` is now reported as starting a segment inside an expression.

Counts of zero keep working. A `kListed` operator with count `0` calls `nest(0)`, which is a leaf, so at top level the expression is complete right after the count line. For a `kPiecewise` operator with count `2`, `nest(4)` expects two slopes, one breakpoint and the operand, and the expression ends with the fourth of them. A well-formed body returns the same `constant` as before, because that computation is untouched.

Tests should pin one fault for each shape, with its line number: a missing operand before a segment line and at the end of the file, a surplus item, a surplus `kListed` operator, a missing count and a stray count. Beside them I want accepted bodies: a single constant, a zero count, a complete piecewise-linear term, and an unknown operator with two operands. One file with an unknown operator in its first body and a missing operand in its second should show that the exemption ends with its expression.

@@ -63,17 +63,26 @@
 
   std::int64_t bound_type() override { return integer("bound type"); }
 
-  // The lines of an expression: at least one, up to the next line that starts a segment.
+  // The lines of an expression: at least one, up to the next line that starts a segment.  They
+  // must make up one whole expression, with no operand missing and no item left over.
   bool expression(const char* segment, NlExpressionChecks& checks) override {
     require_line(segment);
     depth_.start();
     awaited_count_ = OperandKind::kOne;
+    ended_ = false;
+    unknown_operator_ = false;
     bool constant = true;
     for (int items = 0;; ++items) {
       const bool constant_line = expression_line(checks);
       constant = items == 0 && constant_line;
-      if (!next_line()) return constant;
+      if (!next_line()) {
+        if (!expression_complete()) fail_cut_short(segment);
+        return constant;
+      }
       if (starts_segment(letter())) break;
+    }
+    if (!expression_complete()) {
+      fail(quoted_text(line_) + " starts a segment inside an expression");
     }
     pending_ = true;
     return constant;
@@ -131,7 +140,12 @@
 
   // The next line of a segment that needs one more line.
   void require_line(const char* segment) {
-    if (!next_line()) fail(std::string("the file ends inside a '") + segment + "' segment");
+    if (!next_line()) fail_cut_short(segment);
+  }
+
+  // The fault of a segment that needs more lines than the file holds.
+  [[noreturn]] void fail_cut_short(const char* segment) const {
+    fail(std::string("the file ends inside a '") + segment + "' segment");
   }
 
   char letter() const { return fields_[0][0]; }
@@ -159,7 +173,6 @@
   bool expression_line(NlExpressionChecks& checks) {
     keyed_ = true;
     next_field_ = 0;
-    const OperandKind awaited = std::exchange(awaited_count_, OperandKind::kOne);
     switch (letter()) {
       case 'o':
         operator_line(integer("operator number"));
@@ -186,18 +199,20 @@
           fail(quoted_text(line_) + " is not an expression line");
         }
         keyed_ = false;
-        operand_count(count("operand count"), awaited);
+        operand_count(count("operand count"));
         return false;
     }
   }
 
   // An operator: its operands open a level now, or on its count line.  An operator the reader
-  // does not know is counted as one with one operand.
+  // does not know is counted as one with one operand; as that is a guess, the operands of the
+  // expression are not held against it from there on.
   void operator_line(std::int64_t code) {
     const OperandKind kind = operand_kind(code);
     switch (kind) {
       case OperandKind::kListed:
       case OperandKind::kPiecewise:
+        expect_item();  // here, so that a fault names this line and not the count's
         awaited_count_ = kind;
         break;
       case OperandKind::kTwo:
@@ -206,25 +221,58 @@
       case OperandKind::kThree:
         nest(3);
         break;
+      case OperandKind::kUnknown:
+        nest(1);
+        unknown_operator_ = true;
+        break;
       default:
         nest(1);
     }
   }
 
-  // A count line, after the operator `awaited` that announced it: a listed operator's operands,
-  // or the slopes of a piecewise-linear term, whose slopes, breakpoints and operand then follow.
-  void operand_count(std::int64_t n, OperandKind awaited) {
-    if (awaited == OperandKind::kListed) nest(n);
-    if (awaited == OperandKind::kPiecewise) nest(2 * n);
-  }
-
-  // An item with `operands` operands; the expression must not nest deeper than `deepest_`.
+  // A count line, after the operator that announced it: a listed operator's operands, or the
+  // slopes of a piecewise-linear term, whose slopes, breakpoints and operand then follow.
+  void operand_count(std::int64_t n) {
+    switch (std::exchange(awaited_count_, OperandKind::kOne)) {
+      case OperandKind::kListed:
+        nest(n);
+        break;
+      case OperandKind::kPiecewise:
+        nest(2 * n);
+        break;
+      default:
+        if (!unknown_operator_) {
+          fail(quoted_text(line_) + " is an operand count that no operator asks for");
+        }
+    }
+  }
+
+  // Fails when the current line's item has no place in the expression: an operand count is due,
+  // or the expression is complete already.
+  void expect_item() const {
+    if (awaited_count_ != OperandKind::kOne) {
+      fail(quoted_text(line_) + " stands where an operand count is expected");
+    }
+    if (ended_ && !unknown_operator_) {
+      fail(quoted_text(line_) + " follows a complete expression");
+    }
+  }
+
+  // Whether the expression may end after the lines read so far.
+  bool expression_complete() const {
+    return awaited_count_ == OperandKind::kOne && (ended_ || unknown_operator_);
+  }
+
+  // An item with `operands` operands, where the expression has a place for one; the expression
+  // must not nest deeper than `deepest_`.
   void nest(std::int64_t operands) {
+    expect_item();
     if (static_cast<std::int64_t>(depth_.item(operands)) > deepest_) {
       throw NlFaultThrown{NlFault{
           "line " + std::to_string(line_number_),
           "an expression nested more than " + std::to_string(deepest_) + " levels deep", true}};
     }
+    ended_ = depth_.complete();
   }
 
   std::int64_t count(const char* what) {
@@ -241,6 +289,8 @@
   std::int64_t deepest_;
   ExpressionDepth depth_;
   OperandKind awaited_count_ = OperandKind::kOne;  // the operator whose count line comes next
+  bool ended_ = false;             // the last item completed the expression
+  bool unknown_operator_ = false;  // the expression holds an operator of unknown operands
   std::string line_;                               // the current line before its comment
   std::vector<std::string_view> fields_;
   std::int64_t line_number_ = kHeaderLines;
